The full report's preview can save the report only as a PDF. That suits a paper record, but a PDF is awkward to open in a browser or to load into a spreadsheet. The preview should also offer to save the report as an HTML page, and the configuration's values as a CSV table. The proposed file name should follow the document's name, with the matching extension. A failed save should be told to the user as it is for PDF. An asker set through SetPdfAsker should answer for the new formats too. Saving as PDF must stay as it is.

The full report's preview adds one button of its own to the toolbar, "Сохранить в PDF...", and its handler ends in SaveFullReportPdf. PDF is therefore the only file the user can get from that window. It is good for filing a commissioning record. It is poor for comparing values in a spreadsheet or for reading the report in a browser.

The program already has what the other formats need. FullReport.h, which this file includes for FullReport, also declares FullReportHtml, which turns the same FullReportContent into one self-contained HTML document. It declares FieldsCsv as well, which writes one row per captioned value. The gap is only in the preview window, which offers neither, so the work belongs here and the report code needs no change.

The simplest way would be to copy the existing toolbar block twice. The block holds the button text, the object name, the rule for the proposed name, the choice between the asker and the file dialog, and the save itself. Three copies of that would drift apart. The formats differ only in a few texts and in the function that makes the bytes, so I describe each one as a row of a table, kSaveFormats, and create the buttons in a loop over it.

Another option is a single save button whose file dialog offers three filters, with the format taken from the extension the user typed. I decide against it. The present button says PDF and has the object name saveFullReportPdf, which a test can look up, so both should stay as they are. A typed name without an extension would also leave the format in doubt. With one button per format, the user's choice is clear before any file name is typed.

Each row of the table has a title, an object name, a suffix, a dialog filter and a render function. The button text is the title followed by three dots, so the PDF row still gives "Сохранить в PDF..." on the button and "Сохранить в PDF" as the dialog's title. The new object names are saveFullReportHtml and saveFullReportCsv, after the pattern of the existing one.

The render functions share one signature and take the content and the document. The PDF one passes the document's path to FullReportPdf, just as SaveFullReportPdf does today. The HTML one needs only the content. The CSV one ignores the content, because FieldsCsv takes the model and the caption sources. The CSV file is consequently a table of the values, without the report's title block and without the rule compiler's verdict.

The CSV needs care with the transformer ratios. FullContent fills a CaptionSources with the document's RatioEntries, so that a ratio typed in this run is known to the report. If the CSV used the default sources, its ratio could differ from the one in the preview. I move those two lines into a helper, SourcesOf, and both FullContent and the CSV renderer call it.

The CSV is also made when the button is pressed, while the previewed content is built once before the dialog opens. FullContent runs Prepare first, so the pages are already stored in the model at that point. The preview then runs through exec with the main window as its parent, so the user cannot edit the pages behind it. The model at the time of saving is therefore probably the one the preview shows, and I see no need to build the CSV in advance for a user who may never ask for it.

The proposed name keeps its present rule. For a document at /data/station.v2.cfg the present handler proposes station.v2.pdf, because completeBaseName drops only the last extension. With the table the three buttons propose station.v2.pdf, station.v2.html and station.v2.csv. For a document never saved, the present lines propose отчёт.pdf, and the new ones propose отчёт.pdf, отчёт.html and отчёт.csv. The rule moves into ProposedName, with the suffix coming from the row.

Failures need the same treatment for all three formats. Today SaveFullReportPdf counts an empty PDF as a failure, calls SaveFileBytes otherwise, and shows "Не удалось записать файл %1. %2" with the path and the system's reason. I move that into SaveReportBytes, which takes the bytes, the path and the prompt. If out.html cannot be written and the reason is "Permission denied", the message is "Не удалось записать файл out.html. Permission denied". If the bytes are empty, the reason stays empty, and trimmed leaves "Не удалось записать файл out.html." with no trailing space.

SaveFullReportPdf is public and has to keep its signature and its results. It becomes a single call that renders the PDF and hands it to SaveReportBytes. It still returns false after telling the user and true after a successful write. The PDF button now reaches the same two functions through its row instead of calling this member, so the bytes, the path and the message are the same either way.

The asker that SetPdfAsker stores currently replaces the file dialog for the PDF button. I let it replace the dialog for the other two formats as well. The header cannot gain a second setter in this change, and without an asker a test that triggers the HTML button would stop in a real file dialog. The asker receives the proposed name, so its extension tells which format is being saved. An empty answer still saves nothing, in any format.

Lifetimes in the handlers are worth a check. The present lambda already captures the content and the dialog by reference, which is safe because the connections end with the dialog inside the same call. The new lambda also captures the row by reference. The rows are elements of a constant array at namespace scope, so that reference outlives the loop and the dialog. The title is a local QString of the loop body, so I capture it by value.

A test should set an asker that records the proposed name and returns a path in a temporary folder, then trigger each of the three actions by object name from inside the preview. It should check the three proposed names for a saved and an unsaved document, and that each file exists and is not empty. For the CSV it should compare the bytes with FieldsCsv called with the document's ratio entries, after adding a ratio and selecting it in the model. One more case should save HTML into a folder that does not exist and expect the error message through the prompt.

@@ -1,6 +1,7 @@
 /*
  * Drives the configuration report through the print, preview and page-setup dialogs, and builds
- * the full report for its own preview and PDF save. Print and preview call Prepare first, which
+ * the full report for its own preview, which saves it as PDF, HTML or CSV. Each of these formats
+ * is one row of kSaveFormats. Print and preview call Prepare first, which
  * stamps the print time and stores the pages. They then draw through Paint with the document's
  * model, path, that time and its ratio list. One printer is made on first use and shared by every
  * dialog, so page-setup choices carry over.
@@ -17,6 +18,7 @@
 #include "rules/TermDictionary.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolBar>
@@ -26,6 +28,73 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// What the captions take beyond the model. The full report and the CSV table share it, so a ratio
+// typed in this run reads the same in both.
+CaptionSources SourcesOf(const CConfigDoc& document)
+{
+    CaptionSources sources;
+    sources.ratioEntries = document.State().RatioEntries();
+    return sources;
+}
+
+QByteArray RenderPdf(const FullReportContent& content, const CConfigDoc& document)
+{
+    return FullReportPdf(content, document.PathName());
+}
+
+QByteArray RenderHtml(const FullReportContent& content, const CConfigDoc&)
+{
+    return FullReportHtml(content);
+}
+
+// The CSV is a table of the model's values, without the report's title block and verdict.
+QByteArray RenderCsv(const FullReportContent&, const CConfigDoc& document)
+{
+    return FieldsCsv(document.Model(), SourcesOf(document));
+}
+
+// A file format the full report's preview offers to save in.
+struct SaveFormat {
+    const char16_t* title;       // the file dialog's title; with "..." the button's text
+    const char16_t* objectName;  // the button's
+    const char16_t* suffix;      // of the proposed file name, with its dot
+    const char16_t* filter;      // the file dialog's
+    QByteArray (*render)(const FullReportContent& content, const CConfigDoc& document);
+};
+
+// In the order of the buttons.
+constexpr SaveFormat kSaveFormats[] = {
+    {u"Сохранить в PDF", u"saveFullReportPdf", u".pdf", u"PDF (*.pdf)", RenderPdf},
+    {u"Сохранить в HTML", u"saveFullReportHtml", u".html", u"HTML (*.html)", RenderHtml},
+    {u"Сохранить в CSV", u"saveFullReportCsv", u".csv", u"CSV (*.csv)", RenderCsv},
+};
+
+// An unsaved document has no file name, so its PDF is offered as отчёт.pdf. Otherwise the
+// complete base name is used, so station.v2.cfg proposes station.v2.pdf.
+QString ProposedName(const QString& documentPath, const SaveFormat& format)
+{
+    const QFileInfo document(documentPath);
+    const QString base = document.fileName().isEmpty() ? QStringLiteral("отчёт") : document.completeBaseName();
+    return base + QString::fromUtf16(format.suffix);
+}
+
+// Writes a rendered report to path; false (the user told why) when it cannot.
+bool SaveReportBytes(const QByteArray& bytes, const QString& path, UserPrompt& prompt)
+{
+    QString reason;
+    // An empty rendering also counts as a failure. The reason then stays empty, and trimmed()
+    // drops the trailing space from the message.
+    if (bytes.isEmpty() || !SaveFileBytes(path, bytes, &reason)) {
+        prompt.Error(QStringLiteral("Не удалось записать файл %1. %2").arg(path, reason).trimmed());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CReportPrinting::CReportPrinting(CConfigDoc& document, std::function<StoreResult()> collectPages, UserPrompt& prompt,
                                  QWidget* window)
@@ -120,23 +189,13 @@
     TermDictionary dictionary;
     const QStringList verdict = dictionary.Load(dictionaryPath, quiet) ? RulesVerdict(model, dictionary)
                                                                         : QStringList{msg::DictionaryNotFound(dictionaryPath)};
-    CaptionSources sources;
-    sources.ratioEntries = m_document.State().RatioEntries();
     // The full report stamps its own current time, not the print time that Prepare set.
-    return FullReport(model, m_document.PathName(), QDateTime::currentDateTime(), verdict, sources);
+    return FullReport(model, m_document.PathName(), QDateTime::currentDateTime(), verdict, SourcesOf(m_document));
 }
 
 bool CReportPrinting::SaveFullReportPdf(const FullReportContent& content, const QString& path)
 {
-    const QByteArray pdf = FullReportPdf(content, m_document.PathName());
-    QString reason;
-    // An empty PDF also counts as a failure. The reason then stays empty, and trimmed() drops the
-    // trailing space from the message.
-    if (pdf.isEmpty() || !SaveFileBytes(path, pdf, &reason)) {
-        m_prompt.Error(QStringLiteral("Не удалось записать файл %1. %2").arg(path, reason).trimmed());
-        return false;
-    }
-    return true;
+    return SaveReportBytes(RenderPdf(content, m_document), path, m_prompt);
 }
 
 void CReportPrinting::FullReportPreview()
@@ -151,20 +210,20 @@
                      [&content](QPrinter* printer) { PaintFullReport(*printer, content); });
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
         toolbar->addSeparator();
-        QAction* save = toolbar->addAction(QStringLiteral("Сохранить в PDF..."));
-        save->setObjectName(QStringLiteral("saveFullReportPdf"));
-        QObject::connect(save, &QAction::triggered, &dialog, [this, &content, &dialog] {
-            const QFileInfo document(m_document.PathName());
-            // An unsaved document has no file name, so the PDF is offered as отчёт.pdf. Otherwise
-            // the complete base name is used, so station.v2.cfg proposes station.v2.pdf.
-            const QString proposed = document.fileName().isEmpty() ? QStringLiteral("отчёт.pdf")
-                                                                  : document.completeBaseName() + QStringLiteral(".pdf");
-            const QString path = m_askPdf ? m_askPdf(proposed)
-                                          : QFileDialog::getSaveFileName(&dialog, QStringLiteral("Сохранить в PDF"), proposed,
-                                                                         QStringLiteral("PDF (*.pdf)"));
-            if (!path.isEmpty())
-                SaveFullReportPdf(content, path);
-        });
+        for (const SaveFormat& format : kSaveFormats) {
+            const QString title = QString::fromUtf16(format.title);
+            QAction* save = toolbar->addAction(title + QStringLiteral("..."));
+            save->setObjectName(QString::fromUtf16(format.objectName));
+            QObject::connect(save, &QAction::triggered, &dialog, [this, &content, &dialog, &format, title] {
+                const QString proposed = ProposedName(m_document.PathName(), format);
+                // The asker answers for every format; the proposed name's suffix tells it which.
+                const QString path = m_askPdf ? m_askPdf(proposed)
+                                              : QFileDialog::getSaveFileName(&dialog, title, proposed,
+                                                                             QString::fromUtf16(format.filter));
+                if (!path.isEmpty())
+                    SaveReportBytes(format.render(content, m_document), path, m_prompt);
+            });
+        }
     }
     dialog.exec();
 }
